When the program asks the test runtime's environment, controller, web view or settings for an interface it does not implement, it is refused without a trace in standin-calls.txt. A call to an unimplemented settings method, by contrast, leaves an "unexpected" line. A failure HRESULT returned by one of the program's own handlers goes unrecorded too. A test that goes wrong for either reason gives no hint of the cause. Both should leave a readable line saying who refused or failed, and with what code. Refusals the test requests through STANDIN_OLD or STANDIN_NO_PRINT should stay unrecorded.

The record in standin-calls.txt is what a test has to go on when the program misbehaves against this runtime, so an event that leaves no line there is hard to diagnose. Two such events stand out. One is a QueryInterface that the runtime's objects refuse, and the other is a failure code that the program's own handler hands back.

The first gap is at odds with how methods are treated. The comment on Settings says that any method other than the four implemented setters leaves an "unexpected" line and fails. A request for an interface gets no such line. WebView, Controller and Environment each end QueryInterface with a plain return of Unknown::QueryInterface(riid, out), so whatever the base answers goes straight back to the program. Settings has no override at all.

This matters because a program normally reacts to a refused interface by taking a fallback. The header describes ICoreWebView2_16 as missing from runtimes before 2023, with receipts then going through the print dialog. A request for the wrong id would lead to that kind of quiet detour, and the test would see only a missing call further on.

The second gap is in call_handler. It stores the result of invoke in hr and returns it, but writes nothing. The callers probably drop that value, as the runtime has little use for it either. A handler that fails halfway therefore looks, in the record, much like one that succeeds.

For the refusals I want one small function, answered, that takes the object's name, the requested id and the base's result, records a failure and returns the result unchanged. Each QueryInterface then wraps its final return in it. Recording inside Unknown would cover more at once, but that template belongs to the program's header and has no business writing a test's record. Repeating the message in four classes would let the wording drift.

The refusals a test asks for must stay silent. With STANDIN_NO_PRINT=1, a request for IID_WebView16 or IID_Environment6 sets *out to null and returns E_NOINTERFACE before the base is reached, and STANDIN_OLD=1 does the same for IID_Controller4. Because I wrap only the final return, those branches keep their results and add no line. That is right, since the test itself set up the situation, and an "unexpected" line there would accuse the program of nothing it did wrong.

The line has to be readable without a table of ids at hand. Where the header declares the id of an interface that these objects serve, I write the interface's name. Any other id is written in the braced form that StringFromGUID2 produces, which can be searched for in the SDK's header. That form takes 38 characters plus the terminator, so a buffer of 39 is exactly enough. The function sits beside IIDFromString in the same system library, which call_handler probably already relies on to turn the ids into binary form.

Take a program that asks the controller for IID_Settings3, which is an easy slip when two variables are mixed up. Today the base's failure returns to the program and nothing is written. If the base answers E_NOINTERFACE, as it probably does, the record now gains "unexpected QueryInterface on controller for ICoreWebView2Settings3: 0x80004002". A successful request, such as IID_Controller4 without STANDIN_OLD, leaves no line either before or after.

For handlers, take a navigation handler that returns E_FAIL. At present hr holds the code, the typed reference is released and the record says nothing about it. Afterwards the record has "NavigationStartingEventHandler returned 0x80004005". I write the line directly after the call and before the release, so it stands right behind whatever the handler itself caused to be recorded. S_OK and S_FALSE both pass FAILED as successes and stay silent.

I deliberately leave the word "unexpected" out of the handler line. Some handlers are called precisely to be told of a failure, and one that returns the same code it was given is not necessarily wrong. Tests probably treat any "unexpected" line as an error, so using the word here could condemn reasonable behaviour. A neutral line gives the same information and leaves the judgement to the test. A refused interface is different, because the program has asked for something this runtime does not offer, which is the same kind of event as calling an unimplemented method.

Nothing that the program receives changes. answered returns the HRESULT it was given, *out is left as the base set it, and call_handler still returns hr. The existing record lines keep their texts, so new lines appear only where something is refused by the base or a handler fails. The opening comment documents the steering variables but says nothing about these diagnostic lines, so I describe both forms there for whoever reads a failing test's record.

A test should pin down four things. A run in which the program asks only for interfaces that are implemented has no "unexpected QueryInterface" line. Runs with STANDIN_OLD=1 and with STANDIN_NO_PRINT=1 have none for the interfaces they hide. A small client of the DLL that asks the settings object for an invented id finds that id, in braces, in the record. A handler that returns E_FAIL leaves its name and 0x80004005, while one that returns S_OK leaves neither. It still has to be checked that no existing test compares the full record for a case where a handler returns a failure.

@@ -29,6 +29,13 @@
 //   STANDIN_PRINT_STATUS the print status the runtime answers (0 succeeded,
 //                        1 printer unavailable, 2 other error; 0 unless set)
 //   STANDIN_SCRIPT_SILENT=1  ExecuteScript never answers (a hung page)
+//
+// Lines that help to find out why a test failed:
+//   unexpected ...       among others, a method that is not implemented here,
+//                        or an interface the environment, controller, web
+//                        view or settings do not have; a refusal the test
+//                        asked for above leaves no line
+//   <handler> returned 0x...  the program's handler returned a failure
 
 #include "webview2_com.hpp"
 
@@ -98,6 +105,50 @@
 // "export_once". The variable is read again at each call.
 bool failing(const char *mode) { return env("STANDIN_FAIL") == mode; }
 
+// An HRESULT the way it is usually written and searched for: E_FAIL gives "0x80004005".
+std::string hresult_text(HRESULT hr) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// An interface id for the record: the interface's name when it is one of those served here, and
+// otherwise the id in braces, as the SDK's header spells it.
+std::string interface_name(REFIID riid) {
+  const struct {
+    IID id;
+    const char *name;
+  } known[] = {
+      {IID_IUnknown, "IUnknown"},
+      {IID_Environment, "ICoreWebView2Environment"},
+      {IID_Environment6, "ICoreWebView2Environment6"},
+      {IID_Controller, "ICoreWebView2Controller"},
+      {IID_Controller4, "ICoreWebView2Controller4"},
+      {IID_WebView, "ICoreWebView2"},
+      {IID_WebView16, "ICoreWebView2_16"},
+      {IID_Settings, "ICoreWebView2Settings"},
+      {IID_Settings3, "ICoreWebView2Settings3"},
+      {IID_PrintSettings2, "ICoreWebView2PrintSettings2"},
+  };
+  for (const auto &entry : known)
+    if (IsEqualIID(riid, entry.id))
+      return entry.name;
+  // 38 characters, braces and hyphens included, and the terminating null.
+  wchar_t text[39] = {};
+  ::StringFromGUID2(riid, text, 39);
+  return narrow(text);
+}
+
+// Passes on what an object answered to QueryInterface, and records a refusal: the program would
+// otherwise take its fallback without a trace. Refusals the test asks for do not come through
+// here.
+HRESULT answered(const char *object, REFIID riid, HRESULT hr) {
+  if (FAILED(hr))
+    record(std::string("unexpected QueryInterface on ") + object + " for " + interface_name(riid) +
+           ": " + hresult_text(hr));
+  return hr;
+}
+
 // The ids of the program's handlers, from the SDK's header.
 constexpr const wchar_t *kEnvironmentCompleted = L"{4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D}";
 constexpr const wchar_t *kControllerCompleted = L"{6C4819F3-C9B7-4260-8127-C9F5BDE7F68C}";
@@ -137,6 +188,10 @@
   // adds. The object itself goes in as the first argument.
   const auto invoke = reinterpret_cast<Invoke>((*static_cast<void ***>(typed))[3]);
   const HRESULT hr = invoke(typed, args...);
+  // Written down here because the callers drop the result. The line does not say "unexpected": a
+  // handler that was told of a failure may well hand it back.
+  if (FAILED(hr))
+    record(std::string(name) + " returned " + hresult_text(hr));
   // Gives back the reference the second QueryInterface took. Without this, release_completion
   // would count it as one the program had kept.
   static_cast<IUnknown *>(typed)->Release();
@@ -194,6 +249,10 @@
 // "unexpected" line and fails.
 class Settings final : public Unknown<ICoreWebView2Settings3, IID_Settings, IID_Settings3> {
 public:
+  // Overridden only to record a refusal; the base gives the answer.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **out) override {
+    return answered("settings", riid, Unknown::QueryInterface(riid, out));
+  }
   // The macro overrides with an empty parameter list, so the interface in webview2_com.hpp must
   // declare the method without parameters too. To let the program use one of these, give it its
   // real signature in both places. Slot order comes from the interface's declaration, not from the
@@ -704,7 +763,7 @@
       *out = nullptr;
       return E_NOINTERFACE;
     }
-    return Unknown::QueryInterface(riid, out);
+    return answered("web view", riid, Unknown::QueryInterface(riid, out));
   }
 
 private:
@@ -777,7 +836,7 @@
       *out = nullptr;
       return E_NOINTERFACE;
     }
-    return Unknown::QueryInterface(riid, out);
+    return answered("controller", riid, Unknown::QueryInterface(riid, out));
   }
   NOT_CALLED(get_IsVisible)
   HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL on) override {
@@ -861,7 +920,7 @@
       *out = nullptr;
       return E_NOINTERFACE;
     }
-    return Unknown::QueryInterface(riid, out);
+    return answered("environment", riid, Unknown::QueryInterface(riid, out));
   }
   NOT_CALLED(CreateWebResourceResponse)
   NOT_CALLED(get_BrowserVersionString)
